The midiout prompt only takes an absolute number, so trying one output after another means retyping numbers. A number whose output cannot be opened drops the user back to the default synthesizer, away from the place they had reached. Let a lone "+" or "-" at the prompt move to the next or previous output within the range shown. It should pass over outputs that do not open, without a notice for each. If none opens in that direction, the current number is opened again. The prompt should mention the two signs. Typed numbers and the empty line keep working as they do.

chooseMidiDevice reads a line, returns on an empty one, and passes anything else through parseNumber and roundToInt before clamping it to 0..count. The prompt shows the range and the current midiDevice, so a user looking for the right synthesizer has to read the last number, work out the neighbour and type it. Outputs appear here only as numbers, so finding the right one is often a matter of trying them in turn, and the prompt gives no help with that.

The fallback makes this worse. When the chosen number does not open, openMidiDevice shows a notice, opens identifier -1 and sets midiDevice to 0 if that works. That is right for start-up and for an explicit choice, but it means the next prompt says last=0 and the user's place in the range is gone. A simple "add one to midiDevice" built on top of openMidiDevice would therefore get stuck: from 1 it would ask for 2, fail, land on 0, then go to 1 and to 2 again, and never reach 3.

So a step has to do its own walking. It tries the neighbour, and if that does not open it tries the one after it in the same direction, until one opens or the range 0..count ends. midiDevice changes only when an output has really opened. I show no notice for the outputs passed over, because the user asked for the next usable output and not for a particular number.

Trying an output without the fallback needs the opening itself separated from openMidiDevice. Today the open call and the program change sit in that function around the notice. I move them into openOutput, which takes the user's number, opens it, sends programChangeMessage on success and reports whether it worked. openMidiDevice then becomes openOutput(midiDevice), the notice, and openOutput(0). identifierOf(0) is -1, so the fallback asks for the same identifier as before, and the order of open, notice, second open and program change is unchanged. This matters because the application lifecycle and the converter tool also call openMidiDevice.

For the input I choose a line that is exactly "+" or "-". Neither is a number: parseNumber gives 0 for text without one, so today both silently select the default synthesizer, which nobody would type on purpose. "-2" and "+1" still go to parseNumber and mean what they mean now, and so does a sign with a blank beside it. Letters such as n and p would work too, but the signs say the direction by themselves and fit into the short hint on the second prompt line. Keeping the hint on that line leaves the echoed input on the row where it appears now.

Take a system with 3 outputs and midiDevice at 1. Typing "+" today gives 0, so identifier -1 is opened. With the change the walk starts at 2, opens identifier 1 and leaves midiDevice at 2. If number 2 does not open, the walk goes on to 3, opens identifier 2 and sets midiDevice to 3, with no notice. Typing 7 still gives 3 in both versions.

midiDevice can lie outside 0..count, for instance when a port has disappeared since the number was chosen, and the comment on identifierOf allows for negative values as well. I clamp the starting point to -1..count + 1 before adding the direction. With midiDevice 5 and 3 outputs, "-" then starts at 4 and tries 3 first, which is the nearest real output. A negative number steps up to 0. The clamp also keeps an extreme midiDevice from overflowing when the direction is added.

At the end of the range, or when nothing further opens, the walk reports failure and chooseMidiDevice continues to openMidiDevice with midiDevice untouched. The output in use is opened again, just as if its number had been typed, and if even that fails the usual notice and fallback apply. I considered treating this case like the empty line, but the old output has to be closed before its neighbours are tried, so reopening is needed anyway, and one path for both situations is simpler.

releaseSoundingNotes and closeMidiDevice stay ahead of any opening. An external synthesizer must get its all-notes-off while its port is still open, and that holds for a step just as it does for a number. Only the assignment from the typed number becomes conditional, so that a step does not overwrite midiDevice with 0 first.

A test with a recording MidiSystem should pin the identifiers asked for and the final midiDevice: "+" from 1 to 2, a failing output passed over without a notice, "-" from a number above the count, and "+" at the last output reopening it. It should also check that the program change is the first message on the newly opened port, and that the old port gets its two controllers before it closes.

@@ -3,7 +3,8 @@
  * current MidiSystem for the user's chosen number and falls back to the default synthesizer. Every
  * message then goes through midiOutHandle and is dropped while no output is open. sendNoteOn and
  * sendNoteOff keep noteSounding in step with what was sent, so that releaseSoundingNotes can
- * silence the old output before chooseMidiDevice closes it and opens the new one.
+ * silence the old output before chooseMidiDevice closes it and opens the new one. The prompt there
+ * takes a number, or a lone "+" or "-" for the next or previous output that opens.
  */
 #include "tomidi/midi_output.h"
 
@@ -41,6 +42,16 @@
 // identifier that no output has.
 int identifierOf(int device) { return device >= 0 ? device - 1 : INT_MIN; }
 
+// Opens the output with the user's number device; false, with no output open, when that fails.
+// midiDevice is left to the caller.
+bool openOutput(int device) {
+    midiOutHandle = midiSystem().open(identifierOf(device));
+    if (!midiOutHandle) return false;
+    // The program change goes out before any note so that notes play on program midiProgram.
+    midiOutHandle->send(programChangeMessage());
+    return true;
+}
+
 // All notes and the sustain pedal off on the output in use; every note flag
 // cleared.
 void releaseSoundingNotes() {
@@ -49,6 +60,29 @@
     send(0xB0 + midiChannel, 123, 0);
     send(0xB0 + midiChannel, 64, 0);
     noteSounding.fill(0);
+}
+
+// 1 for a lone "+", -1 for a lone "-", 0 for any other line, which is read as a number.
+int stepDirection(const std::string& line) {
+    if (line == "+") return 1;
+    if (line == "-") return -1;
+    return 0;
+}
+
+// Opens the nearest output within 0..count in the direction (1 or -1) from midiDevice, passing
+// over those that do not open, and makes it midiDevice. False, midiDevice unchanged, when there
+// is none.
+bool openNeighbour(int direction, int count) {
+    // A number outside the range steps back to its nearest end: with 3 outputs, "-" from 5
+    // tries 3 first.
+    const int start = std::max(-1, std::min(count + 1, midiDevice));
+    for (int device = start + direction; device >= 0 && device <= count; device += direction) {
+        if (openOutput(device)) {
+            midiDevice = device;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,15 +110,10 @@
 std::uint32_t programChangeMessage() { return packMidiMessage(0xC0 + midiChannel, midiProgram, 0); }
 
 void openMidiDevice() {
-    midiOutHandle = midiSystem().open(identifierOf(midiDevice));
-    if (!midiOutHandle) {
-        showNotice("warning error open midiout(" + std::to_string(midiDevice) + ")", "notice");
-        // If this also fails, midiDevice keeps the user's number and the output stays closed.
-        midiOutHandle = midiSystem().open(-1);
-        if (midiOutHandle) midiDevice = 0;
-    }
-    // The program change goes out before any note so that notes play on program midiProgram.
-    if (midiOutHandle) midiOutHandle->send(programChangeMessage());
+    if (openOutput(midiDevice)) return;
+    showNotice("warning error open midiout(" + std::to_string(midiDevice) + ")", "notice");
+    // If this also fails, midiDevice keeps the user's number and the output stays closed.
+    if (openOutput(0)) midiDevice = 0;
 }
 
 void closeMidiDevice() { midiOutHandle.reset(); }
@@ -95,15 +124,18 @@
     const int count = midiSystem().outputCount();
     screen::clear();
     screen::printLineAt(2, 1, "midiout : enter a value (0.." + std::to_string(count) + ")");
-    screen::printLine("        initial=0  last=" + std::to_string(midiDevice));
+    screen::printLine("        initial=0  last=" + std::to_string(midiDevice) + "  +/-=next/prev");
     const std::string line = screen::readLine();
     if (line.empty()) return;
-    // The typed number is rounded and kept within 0..count: with 3 outputs, 7 becomes 3 and -2
+    const int direction = stepDirection(line);
+    // A typed number is rounded and kept within 0..count: with 3 outputs, 7 becomes 3 and -2
     // becomes 0.
-    midiDevice = std::max(0, std::min(count, roundToInt(parseNumber(line))));
+    if (direction == 0) midiDevice = std::max(0, std::min(count, roundToInt(parseNumber(line))));
     // An external synthesizer keeps sounding what it was never told to end.
     releaseSoundingNotes();
     closeMidiDevice();
+    // When nothing opens in the direction asked for, the current number is opened again.
+    if (direction != 0 && openNeighbour(direction, count)) return;
     openMidiDevice();
 }
 
